The days on which a career judges the player's kills are hard to review. There are six such verdicts in game modes 1 and 2. Each one is a call with three bare numbers, placed inside a date switch among battlefield and marking changes, and the one for 2 October 1917 even stands after 23 October. Checking a kill count or a pair of career bits means reading both switches. Please bring these verdicts together so that mode, date, kills and bits can be compared at a glance. The career bits set must stay exactly as they are.

KillsVerdict applies one rule: it compares the player's kills with a number and sets one of two career bits. The rule itself is in one place, but the data it works on is not. SetUpCareer1 calls it under MAY_20_1917, JUN_25_1917 and OCT_2_1917, and SetUpCareer2 calls it under MAR_21_1917, MAR_28_1917 and APR_2_1917. These six calls differ only in their date and in three integers, and five of them need a case label and a break of their own just to carry those integers.

The awkwardness comes from mixing two kinds of content in the switches. Some cases change the set-up of a mission, such as its battlefield file, while others only judge the player. On 28 March 1917 one case does both. A call such as KillsVerdict(r, 13, 15, 16) also does not say which number is the kill count and which are bits, so a swapped pair is easy to miss. The order of the cases does not help either, because OCT_2_1917 follows OCT_23_1917.

I want the verdicts to be rows of one constant table, with named fields for the mode, the date, the kills and the two bits. KillsVerdict then becomes the type of a row, and a small function, JudgeKills, looks for the rows that match the mode and date and applies the rule. Read from top to bottom, the rows show that the bits run in pairs from 13 to 24, which is the check that the scattered calls make tedious.

The mode has to be part of the row. Matching on the date alone would give the right result only as long as the two careers have no mission on a day that the other career judges, and I do not want to rely on that. Two tables, one per career, would also work, but the function would then have to accept arrays of any length, and the rows would be split again. I leave the battlefield changes in the switches. On 12 September 1917 the file is set together with the variant, the base texts and the markings, and those belong together.

The place of the call matters. Both functions run SetupMission first and apply the dated changes afterwards, so JudgeKills has to come after SetupMission as well, and I put it directly before each switch. For 28 March 1917 this means that the career bit is set before the battlefield file instead of after it. The two writes go to different fields of the record, and neither reads what the other writes, so the result is the same.

Two examples show that the results hold. In game mode 1, with a mission dated 20 May 1917, a player with 6 kills gets career bit 13 today and one with 5 kills gets bit 14. The new row holds 6, 13 and 14 and is tested with the same >= comparison, so both players get the same bits. In game mode 2 on 28 March 1917, 20 kills give bit 21 and 19 kills give bit 22, and the battlefield file becomes 28346 in both cases, before and after the change.

The comparison for equality on the exact day stays, so a mission on any other date matches no row and sets no verdict bit. The other bit of a pair is still left alone and not cleared, and I keep the comment that says so next to the rule. One thing is lost: the compiler rejects two equal case labels in a switch, but it would accept two rows with the same mode and date, and both would then apply. With six rows side by side such a duplicate is easy to see, so I accept that.

Nothing changes for callers, since the row type, the table and JudgeKills are all internal to the file. The tests already drive SetUpNextMissionByMode with a game mode on the mission record, and that is the right level for pinning this down. A useful test covers each of the six dates with the exact kill count and with one kill fewer, and checks that only the expected bit of the pair is set. For 28 March 1917 it should also check the battlefield file, because that day is handled in two places afterwards.

@@ -101,11 +101,27 @@
 int CampaignLength() { return static_cast<std::int16_t>(Get16At(CampaignHeader, CH_LENGTH)); }
 
 void SetCareerBit(MissionRecord& r, int bit) { CareerArray(r).Set(bit); }
-// One of two career bits by whether the player's kills reach a number.
-void KillsVerdict(MissionRecord& r, int kills, int reached, int missed) {
-  // One bit of the pair is set and the other is left alone, not cleared. Reaching the number
-  // exactly counts as reached.
-  SetCareerBit(r, PlayerKills(r) >= kills ? reached : missed);
+// A day on which a career judges the player: one of two career bits by whether his kills reach a
+// number.
+struct KillsVerdict {
+  int mode;
+  std::int32_t date;
+  int kills;
+  int reached;  // the career bit for that many kills or more
+  int missed;   // the career bit for fewer
+};
+// In game mode 1 on 20 May 1917, 6 kills set career bit 13, and 5 kills set bit 14.
+constexpr KillsVerdict KILLS_VERDICTS[] = {{GM_CAREER1, MAY_20_1917, 6, 13, 14},
+                                           {GM_CAREER1, JUN_25_1917, 13, 15, 16},
+                                           {GM_CAREER1, OCT_2_1917, 20, 17, 18},
+                                           {GM_CAREER2, MAR_21_1917, 10, 19, 20},
+                                           {GM_CAREER2, MAR_28_1917, 20, 21, 22},
+                                           {GM_CAREER2, APR_2_1917, 30, 23, 24}};
+// Applies on the exact day only. One bit of the pair is set and the other is left alone, not
+// cleared. Reaching the number exactly counts as reached.
+void JudgeKills(MissionRecord& r, int mode, std::int32_t date) {
+  for (const KillsVerdict& v : KILLS_VERDICTS)
+    if (mode == v.mode && date == v.date) SetCareerBit(r, PlayerKills(r) >= v.kills ? v.reached : v.missed);
 }
 void SetBaseTexts(MissionRecord& r, std::uint16_t first, std::uint16_t second) {
   r.Set16(MR_OVERRIDE16, first);
@@ -143,14 +159,9 @@
 void SetUpCareer1(MissionRecord& r, const MissionEntry& e) {
   SetupMission(r, e, GM_CAREER1);
   r.Set32(MR_ENTRY2, MissionEntryRef(&e));
-  switch (static_cast<std::int32_t>(e.date)) {
-    case MAY_20_1917:
-      // On this date 6 kills set career bit 13, and 5 kills set bit 14.
-      KillsVerdict(r, 6, 13, 14);
-      break;
-    case JUN_25_1917:
-      KillsVerdict(r, 13, 15, 16);
-      break;
+  const std::int32_t date = static_cast<std::int32_t>(e.date);
+  JudgeKills(r, GM_CAREER1, date);
+  switch (date) {
     case SEP_12_1917:
       r.Set16(MR_VARIANT, 1);
       SetBaseTexts(r, 3161, 2575);
@@ -165,9 +176,6 @@
       break;
     case OCT_23_1917:
       r.Set16(MR_BATTLEFIELDFILE, 28353);
-      break;
-    case OCT_2_1917:
-      KillsVerdict(r, 20, 17, 18);
       break;
     default:
       break;
@@ -182,22 +190,16 @@
   const std::int32_t date = static_cast<std::int32_t>(e.date);
   if (date >= MAR_26_1917) r.Set16(MR_VARIANT, 1);
   if (date >= MAR_28_1917) SetBaseTexts(r, 3186, 2625);
+  JudgeKills(r, GM_CAREER2, date);
   switch (date) {
-    case MAR_21_1917:
-      KillsVerdict(r, 10, 19, 20);
-      break;
     case MAR_24_1917:
       r.Set16(MR_BATTLEFIELDFILE, 28345);
       break;
     case MAR_28_1917:
       r.Set16(MR_BATTLEFIELDFILE, 28346);
-      KillsVerdict(r, 20, 21, 22);
       break;
     case APR_21_1917:
       r.Set16(MR_BATTLEFIELDFILE, 28347);
-      break;
-    case APR_2_1917:
-      KillsVerdict(r, 30, 23, 24);
       break;
     case APR_25_1917: {
       // The battle of the day goes by the player's standing: its battlefield
